The deletion test only ever picks the ordinary folder "src", so deleting an item whose own name is not UTF-8 goes untested. Cover picking one such folder in a panel and deleting it permanently, making sure it goes and everything beside it stays.

The "deleted" row opens the work folder in panel 0, selects "src" and removes it. The name that travels from the panel's selection to the delete command is therefore plain ASCII, and any raw names are met only while "src" is being emptied. A user who stands inside such a folder and deletes one badly named item takes a different route: the raw name itself has to survive the trip from the list row to the path that is deleted. If that name were altered on the way, the present row would still pass.

I add a row of its own, "deleted by raw name", rather than extending "deleted". A separate row starts from a fresh fixture and names the failing case directly. The item is the folder "sub\xfe", because it has a raw name and also holds files, and because a single folder should bring up the same "Delete" question that "src" does. Selecting several items at once might word that question differently, so I leave it out. I get the text of the name from QFile::decodeName, so it passes through the installed file name codec just as the listed names do; selectNames compares texts, so the two have to agree.

With "src" as the selection, the present row can only say that the whole folder is gone. In the new row, panel 0 shows five entries, the folder "sub\xfe" is selected, and Shift+Delete is answered with Yes. Afterwards "src" must still hold its other four entries. If no row matched the decoded name, nothing would be selected, the question would probably never come, and script.pending() would still hold the step, which fails the test.

Checking only that "sub\xfe" is gone would miss a neighbour deleted by mistake. I therefore take the same folder out of the reference tree and compare that tree with "src" through sameTrees, which pins down both the removal and the survival of the rest. The closing check on the work folder also has to know the row: here "src" itself stays, so the expected entries are "reference" and "src", whereas the "deleted" row expects "reference" alone.

@@ -88,7 +88,8 @@
 void TestRawNames::listedCopiedMovedDeleted_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"listed", "copied", "moved", "moved to another file system", "deleted", "packed"})
+    for (const char *operation : {"listed", "copied", "moved", "moved to another file system", "deleted",
+                                  "deleted by raw name", "packed"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -178,6 +179,19 @@
         // "reference" and "src".
         QVERIFY(QFile::remove(work.path() + "/peer.7z") && QFile::remove(work.path() + "/packed.7z"));
         QVERIFY(QDir(work.path() + "/unpacked").removeRecursively());
+    } else if (operation == "deleted by raw name") {
+        // The item chosen in the panel has a raw name itself; its neighbours must stay.
+        const QString rawFolder = QFile::decodeName("sub\xfe");
+        window->setPanelPath(source, 0, true);
+        QTRY_COMPARE(shownRows(window, 0), 5);
+        selectNames(window, 0, {rawFolder});
+        script.press("Yes", "Delete");
+        view(window, 0)->setFocus();
+        QTest::keyClick(view(window, 0), Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(script.pending().isEmpty());
+        // Without the same folder, the reference is what the source must look like now.
+        QVERIFY(QDir(reference + "/" + rawFolder).removeRecursively());
+        QVERIFY2(sameTrees(reference, source, &differences), differences.constData());
     } else {
         window->setPanelPath(work.path(), 0, true);
         QTRY_VERIFY(shownNames(window, 0).contains("src"));
@@ -196,7 +210,7 @@
     // "reference" is always there. "src" stays unless it was moved or deleted. The
     // other-file-system move puts its result outside the work folder, so it adds nothing here.
     QStringList expectedTop{"reference"};
-    if (operation == "listed" || operation == "copied" || operation == "packed")
+    if (operation == "listed" || operation == "copied" || operation == "packed" || operation == "deleted by raw name")
         expectedTop << "src";
     if (operation == "copied")
         expectedTop << "copy";
